The tool panel relies on the desktop's colours being different from one another, and some themes use one colour for several of them. If the highlight equals the button face, the chosen option cell has the same background as the others. If a text colour equals its background, the ink disappears. If the shadow equals the cell's background or ink, the grey-filled box looks empty or solid. If all four bevel colours are equal, the edge no longer marks the chosen tool. Please keep these distinctions visible in such themes, and leave the pictures unchanged where the colours already differ.

Apart from the ready-made icons and images, the panel's pictures are built entirely from the colours in `PanelColors`, which come from the desktop. `InkOf` returns `c.selected` with `c.selectedText` for a chosen cell and `c.face` with `c.text` for any other, and it never compares these values. `PaintFillStyleCell` uses `colors.shadow` as the third fill in the same unchecked way. `PaintToolButton` picks a sunken or a raised edge, and both are made from the same four bevel colours. Each of these choices only shows if the colours involved differ.

Nothing guarantees that they do. High-contrast and flat themes are the obvious case, because they work with very few colours and often give one value to several roles. The cause is therefore an assumption in the painting code, and the painting code is the right place to handle it. Changing the colours when they are read from the platform would also affect everything else painted from `PanelColors`, including the palette bar, which does not need it.

A concrete input shows the first problem. Take `face` and `selected` both 0x00FFFFFF, and `text` and `selectedText` both 0. Today `InkOf` gives a white background with black ink whether `selected` is true or false, so a chosen line width looks exactly like the other widths. I want the chosen cell to come out with a black background and white ink in this case, and the other cells to stay black on white.

Exchanging the plain pair is the simplest way to get there. It needs no new colour, it reads as a selection to anyone who knows reversed text, and it is certain to differ from the plain cell as long as the plain ink differs from the face. I do this whenever `c.selected == c.face`, even if `selectedText` differs from `text`. A cell that shows a ready-made image, such as the paste mode cell, probably expresses selection through its background only, so a difference in ink would not help it.

That argument depends on the plain ink being visible, so the ink has to be settled before the exchange. `WithVisibleInk` replaces an ink only when it equals its own background, and `BlackOrWhiteOn` then chooses black or white from the background's weighted brightness. The result cannot equal the background: white has a weighted sum of 25500 and is chosen only below 12800, while black has a sum of 0 and is chosen only from 12800 upwards. For a blue background of 0x000000FF the sum is 11 times 255, or 2805, so the ink becomes white.

The two rules together give `InkOf` a property worth stating in its comment. Its two results always have different backgrounds, and each has an ink unlike its background. The cells that draw with `ink.ink` then benefit without any change of their own, which is why I prefer this to a check in every painter.

The fill style cell needs its own treatment because it has to tell three fills apart with only two safe colours. Suppose `selected` and `shadow` are both 0x00808080 and `selectedText` is white. Today the chosen `FillStyle::Other` cell gets an inside of 0x00808080, which is its background, so it is identical to the chosen `FillStyle::None` cell. If the shadow equals the ink instead, the cell is identical to `FillStyle::Same`.

I considered mixing a new grey from the ink and the background. With two close colours the average could round to one of them, and on a desktop with deliberately few colours a new shade is out of place. A checkerboard of the two colours is always different from both solid fills and is a familiar substitute for grey. In the example above, pixel (7, 7) becomes white and pixel (8, 7) stays 0x00808080. The pattern covers the same inner rectangle, 7 to 41 by 7 to 15 with exclusive far edges, so the outline stays as it is.

The comparison has to use the pair that `InkOf` returned, not the raw `PanelColors` fields. When the plain pair has been exchanged, the shadow may clash with the new background although it does not clash with `c.selected`. It also means that on one desktop the chosen cell may be checkered while the unchosen one keeps its grey inside. That is acceptable, since each cell is compared with its neighbours in the same column.

For the tool button, equality of `shadow`, `highlight`, `light3d` and `darkShadow3d` is the condition under which the edges certainly say nothing, whichever colour goes to which side. Both edges are two rings just inside the same rectangle, so with a single colour the raised and the sunken one are the same picture. What is left today is the icon's shift by one pixel, which is hard to notice on its own. If only some of the four coincide, the edges can still differ, and I leave the button alone.

Filling the chosen button with the highlight would be shorter, but transparent icon pixels would then show the highlight, and dark outlines could vanish on it. Recolouring the edge fails when the bevel already has the chosen colour. Two extra rings between the edge and the icon avoid both problems. With a button of 25 pixels they lie at 2, 3, 21 and 22, while the 16-pixel icon of the chosen tool starts at 5 and ends at 20. Their colour is the background from `InkOf(true, colors)`, which always differs from the face.

All comparisons are for exact equality. A threshold would catch colours that are merely close, but it would also alter pictures on ordinary desktops, and somebody would have to justify the number. With exact equality, colours that are all distinct take the same path as now: the plain and selected pairs come back as given, the inside is `colors.shadow`, and no rings are drawn. The signatures stay as they are too, so the tool panel keeps calling these functions as before.

Tests should pin down each coincidence separately. With `selected` equal to `face`, the chosen and unchosen cells must differ for the line width and the paste mode. With `text` equal to `face`, a line width cell must contain two colours. With `shadow` equal to the background, and then to the ink, the three fill styles must give three different bitmaps. With one bevel colour, the chosen button must carry the rings at 2 and 22 while the icon's pixels stay untouched. One more case with distinct colours should confirm that neither the rings nor the checkerboard appears.

@@ -2,11 +2,15 @@
  * Paints the tool buttons and option cells, each into a new bitmap returned by value. An option
  * cell takes its background and ink from InkOf, according to whether it is selected, and is then
  * drawn at fixed coordinates; a tool button shows its state by its bevel and icon position
- * instead. PaintSprayCell also advances the caller's SpraySampleSource, so its picture depends on
- * the calls before it.
+ * instead, and by a mark around the icon where the desktop's bevel colours are all the same.
+ * InkOf and PaintFillStyleCell likewise turn to other colours or a pattern where desktop colours
+ * that have to differ are equal. PaintSprayCell also advances the caller's SpraySampleSource, so
+ * its picture depends on the calls before it.
  */
 #include "app/panels/panel_cells.h"
 
+#include "core/color.h"
+#include "core/pixel_rect.h"
 #include "raster/fill_rect.h"
 #include "tools/spray_dots.h"
 
@@ -14,18 +18,54 @@
 namespace {
 
 constexpr int32_t kIconLeft = 4;  // and top; one more on the chosen tool's button
+// The chosen tool's mark where the bevel cannot show it: rings between the edge and the icon.
+constexpr int32_t kMarkInset = 2;
+constexpr int32_t kMarkRings = 2;
 
 struct CellInk {
   PixelWord background;
   PixelWord ink;
 };
 
+// White on a dark background, black on a light one; never the background's own colour.
+PixelWord BlackOrWhiteOn(PixelWord background) {
+  // The usual shares of red, green and blue in the brightness, in hundredths.
+  const uint32_t brightness =
+      30 * RedOf(background) + 59 * GreenOf(background) + 11 * BlueOf(background);
+  return brightness < 100 * 128 ? MakePixel(255, 255, 255) : MakePixel(0, 0, 0);
+}
+
+// `pair` as it is, unless its ink would vanish in its background.
+CellInk WithVisibleInk(CellInk pair) {
+  if (pair.ink == pair.background) pair.ink = BlackOrWhiteOn(pair.background);
+  return pair;
+}
+
+// Whatever colours the desktop gives, the selected and the plain background differ, and each ink
+// differs from its background.
 CellInk InkOf(bool selected, const PanelColors& c) {
-  return selected ? CellInk{c.selected, c.selectedText} : CellInk{c.face, c.text};
+  const CellInk plain = WithVisibleInk({c.face, c.text});
+  if (!selected) return plain;
+  // A highlight in the face's own colour would hide the choice, so the plain pair is exchanged.
+  if (c.selected == c.face) return {plain.ink, plain.background};
+  return WithVisibleInk({c.selected, c.selectedText});
 }
 
 Bitmap32 CellBackground(int32_t width, int32_t height, const CellInk& ink) {
   return Bitmap32(width, height, ink.background);
+}
+
+// Fills `r`, which must lie inside `cell`, with a checkerboard of the cell's two colours.
+void FillChecked(Bitmap32& cell, const PixelRect& r, const CellInk& ink) {
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x)
+      cell.at(x, y) = (x + y) % 2 == 0 ? ink.ink : ink.background;
+  }
+}
+
+// Whether a raised and a sunken edge look the same because all their colours are one.
+bool IsBevelFlat(const PanelColors& c) {
+  return c.shadow == c.highlight && c.shadow == c.light3d && c.shadow == c.darkShadow3d;
 }
 
 // Sample sizes of the three clouds: fewer dots where the cloud is smaller.
@@ -53,6 +93,12 @@
     DrawSunkenEdge(button, all, colors);
   else
     DrawRaisedEdge(button, all, colors);
+  if (current && IsBevelFlat(colors)) {
+    // The rings lie at 2, 3, 21 and 22: inside the edge, and outside the icon at 5 to 20.
+    const PixelWord mark = InkOf(true, colors).background;
+    for (int32_t ring = 0; ring < kMarkRings; ++ring)
+      DrawEdgeRing(button, Inset(all, kMarkInset + ring), mark, mark);
+  }
   return button;
 }
 
@@ -79,10 +125,17 @@
   FillRectClipped(cell, 6, 6, 42, 16, ink.ink);
   // The inner fill is one pixel smaller on each side, which leaves the ink underneath as the
   // outline.
+  const PixelRect inner{7, 7, 41, 15};
+  if (style == FillStyle::Other &&
+      (colors.shadow == ink.background || colors.shadow == ink.ink)) {
+    // A plain shadow would look like one of the other two styles here.
+    FillChecked(cell, inner, ink);
+    return cell;
+  }
   const PixelWord inside = style == FillStyle::None   ? ink.background
                            : style == FillStyle::Same ? ink.ink
                                                       : colors.shadow;
-  FillRectClipped(cell, 7, 7, 41, 15, inside);
+  FillPixelRect(cell, inner, inside);
   return cell;
 }
 
